When the Wayland connection ends because the compositor rejected something the program sent (a protocol error), the line on stderr still says that the program lost the compositor. That is misleading: the compositor is still running, and the fault more likely lies in how the program talks to it. Say so in a line of its own for that case. The line for every other ending stays as it is.

`watchConnection` replaces Qt's last warning about a Wayland connection with one line on stderr. It takes the reason from the text after the `failed` prefix, or uses "it went away" where that prefix is absent. Either way, the reason goes into the same sentence, `lost the Wayland compositor`. That sentence suits a compositor that has died. It is wrong when the error is `EPROTO`, which libwayland sets when the compositor reports that a client's request broke the protocol. The compositor then lives on and has only dropped this client, so whoever reads the line looks for a crash that did not happen.

The `failed` prefix alone cannot decide between the two cases, because Qt words other errors the same way, and running out of memory, for example, is no rejection. I need the particular error, but the message handler receives text and no error number. Qt probably builds that text with `strerror()`, so I compare the reason with `std::strerror(EPROTO)` instead of a fixed English string. The comparison then also holds where the C library translates its messages. Asking libwayland for the error directly would need Qt's own connection, which this handler does not have.

Suppose `WAYLAND_DISPLAY` is empty and the reason is "Protocol error", the usual English text for `EPROTO`. Today, after the program name, the line reads `lost the Wayland compositor "wayland-0" (Protocol error); ending`. It will read `the Wayland compositor "wayland-0" refused a request of the program (Protocol error); ending`. If the connection simply breaks, the line remains `lost the Wayland compositor "wayland-0" (it went away); ending`, because "it went away" does not equal the text for `EPROTO`.

The match has to be exact. If a Qt version added words around the error, the comparison would fail and the present sentence would appear, which is no worse than today. An empty reason after the prefix also keeps the present sentence with empty parentheses. The new line still goes straight to stderr, since the handler may run on Qt's event thread, and it still comes after the `said` check, so two threads that find the same dead connection print one line between them. The display name and its `wayland-0` fallback serve both sentences, so I compute the name once. The exit itself does not change, because Qt calls `_exit(1)` right after the warning.

A test should pass the handler a warning made of the `failed` prefix and `std::strerror(EPROTO)`, and expect the refusal sentence. Another error, such as `std::strerror(ENOMEM)`, and the plain broken connection should both still give the `lost` sentence. Because `said` lets only the first warning through, each case needs its own process. Any existing check that expects the old wording for a protocol error would have to follow, so I should look for one, though a test that kills the compositor probably gets the unchanged line.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace WaylandStart {
 
@@ -19,6 +21,14 @@
 
 // The compositor draws the frames of the windows that ask it to (KWin, sway).
 constexpr const char *kServerFrames = "zxdg_decoration_manager_v1";
+
+// Whether the error that Qt names is the one for a client whose request broke the protocol. The
+// compositor is still there then; it only sent this program away. Qt passes on the text of
+// strerror(), which follows the locale, so it is compared with the same text here.
+bool brokeProtocol(const QString &error)
+{
+    return error == QString::fromLocal8Bit(std::strerror(EPROTO));
+}
 
 // Qt's Wayland plugin ends the process with _exit(1) right after this warning; the line is all
 // that is left to change.
@@ -32,12 +42,20 @@
         if (said.test_and_set())
             return;
         const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray why = text.startsWith(failed) ? text.mid(failed.size()).toLocal8Bit()
-                                                       : QByteArray("it went away");
+        const char *name = display.isEmpty() ? "wayland-0" : display.constData();
+        const QString error = text.startsWith(failed) ? text.mid(failed.size())
+                                                      : QStringLiteral("it went away");
+        const QByteArray why = error.toLocal8Bit();
         // Straight to stderr, not through reportError: this may be Qt's event thread.
-        std::fprintf(stderr, "%s: lost the Wayland compositor \"%s\" (%s); ending\n",
-                     Identity::kProgramName, display.isEmpty() ? "wayland-0" : display.constData(),
-                     why.constData());
+        if (brokeProtocol(error)) {
+            std::fprintf(stderr,
+                         "%s: the Wayland compositor \"%s\" refused a request of the program (%s); "
+                         "ending\n",
+                         Identity::kProgramName, name, why.constData());
+        } else {
+            std::fprintf(stderr, "%s: lost the Wayland compositor \"%s\" (%s); ending\n",
+                         Identity::kProgramName, name, why.constData());
+        }
         std::fflush(stderr);
         return;
     }
